The functions that build a dialog's rows repeat the same set-up by hand. The title, the subtitle and the error line each create a label, name it and turn on word wrap, while the title block and the field box each build the same margin-free column. The subtitle also chooses between the title block and the panel's content twice. A later change to one copy can easily miss the others, and rows would then stop matching. Please state each of these set-ups once, keeping the resulting widgets, object names, spacing and row order exactly as they are today.

The repetition comes in two shapes. `addTitle`, `addSubtitle` and `addErrorLine` each construct a `QLabel` with a text and a parent, call `setObjectName`, then call `setWordWrap(true)`. `addTitle` and `addField` each construct a `QVBoxLayout` on a fresh widget, zero its four contents margins and set a spacing. Only the arguments differ: the object name, the parent, and a spacing of 4 for the title block against 6 for the field box.

None of this is wrong at run time; the weakness is in maintenance. Word wrap matters for every one of these three labels, because the text comes from the caller and may be longer than the panel is wide. If a fourth text row is written by copying one of them and the wrap call is dropped, nothing fails to compile. The zero margins are similar: leaving that call out gives the box the style's default margins and shifts its contents out of line with the neighbouring rows.

I therefore want two file-local functions. `wrappedLabel` takes the object name, the text and the parent, in the same order as `addErrorLine` takes its id and text, and returns the label. `stackIn` takes the box and the spacing and returns the column layout. Both are `static` functions above the constructor, because neither needs any state of the shell. Making them private members would mean touching the class declaration for no gain.

The rest of each row stays with its own function. The title has a font size in its style sheet, the subtitle has the `muted` role, and the error line takes its colour from `paletteInForce().danger`. Feeding these into the shared function would give it parameters that only one caller uses. The caption in `addField` also stays as a plain `QLabel`: it has no object name and no word wrap today, so passing it through `wrappedLabel` would change how a long caption is laid out.

`addSubtitle` has a further duplication. It tests `titleBlock_` once to choose the label's parent, and again to choose between `titleBlock_->layout()` and `body_`. These are one decision, since the label always goes into the layout of the widget that is its parent. I can pick that widget once, as `host`, and add the label through `host->layout()`. This relies on `body_` being the layout installed on `content_`, which has to be confirmed where `body_` is created, and the code should say so in a comment. `QLayout::addWidget` appends the label at the end, and the titled case already goes through it.

Take `addTitle("Rename")` followed by `addSubtitle("Pick a new name")`. Today the title is named `modalTitle`, wraps, and sits in a column with margins of 0 and a spacing of 4; the subtitle is named `modalSubtitle`, wraps, and joins the same column. With the new lines `stackIn(titleBlock_, 4)` builds that column, and `host` is `titleBlock_`, so the subtitle gets the same parent and the same position. Now take `addSubtitle("Pick a new name")` with no title before it. Today `titleBlock_` is null, so the label is a child of `content_` and goes into `body_`. Afterwards `host` is `content_`, and its layout is that same `body_`, so the text is still an ordinary row.

The order of construction matters as well as the properties, because child order can affect any search through the children. Each label is still created at the same point in its function and with the same parent, and the title's column is still created before the title. The error line is still hidden after it joins `body_`, so it takes no part in the first display.

A test should pin the outcome rather than the shared functions. It can check that the three labels have their expected object names and `wordWrap()` true, that the title block's layout has a spacing of 4 and the field box's a spacing of 6, both with zero margins, and that a subtitle lands in the title's block when there is one and directly in `body()` when there is none. The last case deserves the most attention, since it is the only one where the path through the code changes. It is also worth checking that a field's caption still does not wrap.

@@ -26,6 +26,22 @@
 
 // The panel's border and the layout margin inside it, on each side.
 static constexpr int SIDE_MARGIN = 20, CHROME = 2;
+
+// A named label whose text may run over several lines, as the panel is only so wide.
+static QLabel* wrappedLabel(const QString& id, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(id);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives the box a vertical layout without margins, so that its contents line up with the other rows.
+static QVBoxLayout* stackIn(QWidget* box, int spacing) {
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    return col;
+}
 
 // The window must not be null: it becomes the parent and its events are filtered to follow
 // resizes. Strong focus lets the shell itself take the keyboard when no control can. The explicit
@@ -65,12 +81,8 @@
 QLabel* ModalShell::addTitle(const QString& text, int pixelSize) {
     // The title and its subtitle sit close together in a block of their own.
     titleBlock_ = new QWidget(content_);
-    auto* col = new QVBoxLayout(titleBlock_);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
-    auto* title = new QLabel(text, titleBlock_);
-    title->setObjectName(QStringLiteral("modalTitle"));
-    title->setWordWrap(true);
+    auto* col = stackIn(titleBlock_, 4);
+    auto* title = wrappedLabel(QStringLiteral("modalTitle"), text, titleBlock_);
     title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(pixelSize));
     col->addWidget(title);
     body_->addWidget(titleBlock_);
@@ -80,23 +92,18 @@
 // Joins the block of the latest addTitle() call, so the title has to come first; without one the
 // text becomes an ordinary row.
 QLabel* ModalShell::addSubtitle(const QString& text) {
-    auto* sub = new QLabel(text, titleBlock_ ? titleBlock_ : content_);
-    sub->setObjectName(QStringLiteral("modalSubtitle"));
-    sub->setWordWrap(true);
+    // The layout of content_ is body_, so the label always joins the layout of its parent.
+    QWidget* host = titleBlock_ ? titleBlock_ : content_;
+    auto* sub = wrappedLabel(QStringLiteral("modalSubtitle"), text, host);
     sub->setProperty("role", "muted");
-    if (titleBlock_)
-        titleBlock_->layout()->addWidget(sub);
-    else
-        body_->addWidget(sub);
+    host->layout()->addWidget(sub);
     return sub;
 }
 
 // The control is reparented into the new box, which then owns it.
 void ModalShell::addField(const QString& label, QWidget* control) {
     auto* box = new QWidget(content_);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(6);
+    auto* col = stackIn(box, 6);
     auto* caption = new QLabel(label.toUpper(), box);
     caption->setProperty("role", "count");
     caption->setBuddy(control);
@@ -114,9 +121,7 @@
 // The colour is read from the palette once, here. The explicit hide() keeps the line out of sight
 // when the shell is shown, until a caller shows it.
 QLabel* ModalShell::addErrorLine(const QString& id, const QString& text) {
-    auto* line = new QLabel(text, content_);
-    line->setObjectName(id);
-    line->setWordWrap(true);
+    auto* line = wrappedLabel(id, text, content_);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(paletteInForce().danger));
     body_->addWidget(line);
     line->hide();
